In the matching exercises a pupil who is stuck on a prompt has to match it before seeing the next one. The only ways on are guessing, which costs errors, asking for the hint, or leaving with Esc. Let Tab put the current question off and show the next unanswered one, and Shift+Tab go back the other way. Questions put off must still be answered before the run ends with a grade, and moving between them must not count as an error. A hint shown for one question must not stay on screen beside another.

The loop in `ask_questions()` walks `q` from 0 to `question_count`, and the inner loop only ends when `solved` becomes true or Esc returns `ASK_LEFT`. So the order of the prompts is fixed, and one hard prompt blocks all the prompts behind it. The pupil can guess through `judge`, press F1 for the answer, or give up the run. A paper exercise would let them skip the hard one and return to it, and I want the same here.

Tab and Shift+Tab suit this best. `KEY_TAB` and `SCAN_SHIFT_TAB` already exist among the platform's key names, and neither has a meaning in this loop. Tab arrives as the byte 9, which is neither `KEY_ENTER` nor `KEY_ESC`, so today it is flushed and the loop goes round again. Shift+Tab arrives as 0 followed by 15, which lands in the `default` branch of the switch. Giving these two keys a meaning leaves the handling of the other keys alone.

A plain counter cannot express the new order, because questions may be answered out of sequence. One option is a flag per question plus a search for the next unsolved index, in both directions and with wrap-around. I prefer a small ring of the open question indices with the current one in front. Moving forward rotates it by one, moving back rotates it the other way, and a right answer takes the front element out. The outer loop then simply runs until the ring is empty.

The ring fits in a fixed array of `PAIR_COUNT` entries, since a question index is also an index into `pairs`. It starts as 0, 1, 2 and so on up to `question_count`, so a pupil who never presses the new keys gets the questions in the same order as now. If `question_count` were 0, the ring would start empty and the loop would end at once, as the present one does. I keep the ring local to this source file and create it inside `ask_questions()`. Each run therefore starts with the full set, just as the error count starts afresh, and the class declaration needs no new member.

Take a fresh run with ten questions where the pupil presses Tab on question 0. Under the present lines `q` stays 0, the key is dropped and the same prompt stays. Under the new ones the ring turns from 0, 1, ..., 9 into 1, ..., 9, 0, the inner loop ends and `draw_prompt(1)` runs. If question 1 is then answered right, the ring becomes 2, ..., 9, 0, so question 0 comes back after question 9 unless the pupil moves to it sooner.

Now take Shift+Tab as the first key of the run. At present 0 and then 15 are read, `default` breaks, and nothing changes. With the ring it becomes 9, 0, 1, ..., 8 and question 9 is shown. That wrap-around is intended, because the two keys should be exact inverses: Tab followed by Shift+Tab brings back the question the pupil started from.

When a single question is left there is nowhere to move. Both turns then report false and change nothing, so the inner loop keeps waiting on the same prompt without redrawing it. This also means the keys cannot be used to finish early: `ASK_DONE` is still reached only when the ring is empty, and only a right answer shrinks it.

The hint needs care. The comment on `draw_hint` says the number stays until the banner area is painted over. Today that is harmless, because the next prompt only appears after a right verdict, and `show_verdict` paints the area. With Tab, a pupil could ask for the hint on question 0, where the answer is 8, move on, and see a large 8 beside question 1, whose answer is 6. So when a question is left unsolved I paint the area myself, using the corners in `VERDICT_PLACE` and the colour `services::VERDICT_AREA_COLOR`, which is documented as the colour that area has on the picture. After a right answer I skip this, as the verdict has already done it.

Errors need no special treatment. `judge` passes `error_count` to `show_verdict`, which counts one error per wrong choice, and moving never calls `judge`. Wrong guesses made before a question is put off stay counted, which is fair, since otherwise Tab would become a way to erase them.

Within one pass of the inner loop, `q` must not go stale after the ring turns. Shift+Tab leaves `ch` at 0 and Tab leaves it at 9, so neither can reach `judge` in the same pass, and the next pass of the outer loop reads the front of the ring again. The highlighted choice carries over between prompts as it does now, so arriving at another question does not reset the pupil's place in the list.

The change lies in the shared loop, and `draw_prompt` is virtual, so the reverse exercise, which inherits `ask_questions()`, gets the same keys without any work of its own. Its prompt drawing probably repaints the whole prompt, since it already has to replace one prompt with the next, but that is worth a look when trying it out.

A test should script Tab on the first question and check that the second prompt is drawn, then answer everything and check that the first prompt returns and the run ends with `ASK_DONE` and zero errors. It should also cover Shift+Tab from the first question, either key on the last open question, F1 followed by Tab with the banner area back in its plain colour, and a run without the new keys that draws what it draws now.

@@ -1,12 +1,15 @@
 /*
  * Runs a matching exercise in which the table supplies both the prompts and the choices. run()
- * draws the screen, and ask_questions() then takes keys until the current prompt is matched, moves
- * on to the next, and reports whether the pupil left early. Drawing goes through draw_screen,
+ * draws the screen, and ask_questions() then takes keys until every prompt is matched and reports
+ * whether the pupil left early. Tab and Shift+Tab put the current prompt off and show another one
+ * that is still open. Drawing goes through draw_screen,
  * draw_prompt and draw_choice, which a derived class overrides to swap the two sides while keeping
  * the loop and the judging. construct() has to fill pairs and question_count first.
  */
 #include "exercises/matching/series_match_exercise.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/stored_images.h"
@@ -33,6 +36,47 @@
 constexpr services::VerdictPlace VERDICT_PLACE = {47, 126, 47, 126, 138, 142};
 constexpr std::int16_t OP_BOX_STEP = 23;
 
+// The questions not yet answered right, as a ring with the one being asked in front. Tab and
+// Shift+Tab turn the ring; a question leaves it once it is answered right.
+class OpenQuestions {
+ public:
+  explicit OpenQuestions(std::uint8_t question_count) : count_(question_count) {
+    for (std::uint8_t i = 0; i < count_; ++i) ring_[i] = i;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::uint8_t current() const { return ring_.front(); }
+
+  // The question behind the current one comes to the front.
+  void remove_current() {
+    std::rotate(ring_.begin(), ring_.begin() + 1, ring_.begin() + count_);
+    --count_;
+  }
+
+  // Both turns change nothing and return false when the current question is the only one left.
+  bool turn_forward() {
+    if (count_ < 2) return false;
+    std::rotate(ring_.begin(), ring_.begin() + 1, ring_.begin() + count_);
+    return true;
+  }
+  bool turn_back() {
+    if (count_ < 2) return false;
+    std::rotate(ring_.begin(), ring_.begin() + count_ - 1, ring_.begin() + count_);
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, PAIR_COUNT> ring_{};
+  std::uint8_t count_;
+};
+
+// Takes a hint off the screen when no verdict does it.
+void clear_verdict_area() {
+  gfx::set_color(services::VERDICT_AREA_COLOR);
+  gfx::fill_rect(VERDICT_PLACE.area_x1, VERDICT_PLACE.area_y1, VERDICT_PLACE.area_x2,
+                 VERDICT_PLACE.area_y2);
+}
+
 void use_main_font(std::uint8_t horizontal, std::uint8_t vertical, std::uint16_t size) {
   gfx::set_text_align(horizontal, vertical);
   gfx::set_text_style(services::main_font, 0, size);
@@ -67,19 +111,22 @@
   std::uint8_t shown_selection = 0;
   for (std::uint8_t b = 0; b < question_count; ++b) draw_choice(MODE_NORMAL, b);
 
-  for (std::uint8_t q = 0; q < question_count; ++q) {
+  OpenQuestions questions(question_count);
+  while (!questions.empty()) {
+    const std::uint8_t q = questions.current();
     draw_prompt(q);
     // The selection carries over from the previous question. On the first one this draws the
     // initial highlight, since selection and shown_selection are both 0 and the redraw below would
     // not happen.
     draw_choice(MODE_HIGHLIGHTED, selection);
     bool solved = false;
-    while (!solved) {
+    bool moved = false;
+    while (!solved && !moved) {
       while (!gfx::key_waiting()) {
       }
       std::uint8_t ch = gfx::read_key();
       // A special key arrives as 0 followed by its scan code, so a second read is needed. ch stays
-      // 0 and cannot pass for a digit, Enter or Esc below.
+      // 0 and cannot pass for a digit, Enter, Tab or Esc below.
       if (ch == 0) {
         switch (gfx::read_key()) {
           case SCAN_F1:
@@ -95,6 +142,9 @@
             break;
           case SCAN_DOWN:
             selection = static_cast<std::uint8_t>((selection + 1) % 10);
+            break;
+          case SCAN_SHIFT_TAB:
+            moved = questions.turn_back();
             break;
           default:
             break;
@@ -115,9 +165,17 @@
         shown_selection = selection;
       }
       if (ch == KEY_ENTER) judge(selection, q, solved);
+      if (ch == KEY_TAB) moved = questions.turn_forward();
       // Whatever was typed meanwhile, the key that ended a pause included, is dropped.
       gfx::flush_keyboard();
       if (ch == KEY_ESC) return ASK_LEFT;
+    }
+    // A right verdict has painted its area over already. A question put off has had none since its
+    // last hint, whose number would otherwise stand beside the next prompt.
+    if (solved) {
+      questions.remove_current();
+    } else {
+      clear_verdict_area();
     }
   }
   return ASK_DONE;
@@ -132,7 +190,8 @@
 }
 
 // The number of the right choice in large type with a darker copy behind it;
-// it stays until the banner area is painted over.
+// it stays until the banner area is painted over, by the next verdict or by a move to another
+// question.
 void SeriesMatchExercise::draw_hint(std::uint8_t answer) {
   const std::string text = std::to_string(answer);
   use_main_font(1, 1, 10);
